SwitchOn accepts a level name only in upper case, so "info" or "Warning" is refused exactly like a name that does not exist. An operator who sets the level by hand easily writes it that way and gets no diagnostics. The five level names should be accepted in any letter case. Unknown names must still return false and change nothing, and report lines must keep their upper-case level names.

SwitchOn compares maxLevelName with each entry of kNames through the string equality operator, so the match is exact to the character. The loop starts from a maxLevel of -1 and overwrites it only on a match. A correctly spelled level in lower or mixed case therefore ends up in the same place as nonsense: the comment above the function says that "info" returns false before any table or field is touched. That is safe, but it is unhelpful for a value that a person may type. The five names differ in far more than letter case, so accepting other spellings creates no ambiguity.

I keep kNames as it is and change only how a candidate is compared with it. Adding lower-case entries to the table would cover "info" but not "Info", and it would break the rule that a level is the index of its name. Folding the argument into an upper-case copy first would also work, but a small comparison helper needs no copy and leaves the loop's shape alone. The helper folds only the letters a to z by hand. std::toupper would depend on the C locale of the process and needs care with negative char values, while the level names are plain ASCII.

With "INFO", the present comparison succeeds at level 3 and maxLevel becomes 3. The new comparison gives the same result, because upper-case letters pass through the folding unchanged. With "info", the present loop finds no equal entry and maxLevel stays at -1. Under the new lines each letter folds to its upper-case form, the entry at index 3 matches, and maxLevel becomes 3. "Warning" likewise goes from no match to level 2.

The helper compares lengths before it looks at any character, so it indexes both strings safely and a prefix does not count as a match. "information" and an empty string still match nothing, and neither does "VERBOSE", which the existing tests expect to be refused. A name with a blank before or after it is refused as well, since I fold letter case and do not trim. The argument itself is only compared and never stored by the loop, so the spelling a caller chose should not reach the level tables; the names come from kNames, and report lines keep "INFO" at their head. The comment above SwitchOn uses "info" as its example of a refused name, so it has to change along with the behaviour.

A test should switch on with "info" and check that an INFO report is emitted with the upper-case name at its head while a DEBUG report is not. It should also try one mixed-case spelling such as "Warning", and confirm that "information" returns false and leaves the current level alone. These cases have to run before anything that silences the logger for good, because SwitchOn can still return true after that without any line being emitted. Callers that pass "DEBUG" or "ERROR" get the same level as before.

@@ -34,6 +34,26 @@
 void ClearLoggingActive() {
     sLoggingCleared = true;
     sLoggingActive = false;
+}
+
+// Folds the ASCII letters a to z to upper case and leaves every other character as it is.
+// Unlike std::toupper, it does not depend on the locale of the process.
+char ToUpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text spells levelName, an upper-case name, in any letter case. Blanks around the name
+// are not skipped.
+bool SpellsLevelName(const std::string& text, const std::string& levelName) {
+    if (text.size() != levelName.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToUpperAscii(text[i]) != levelName[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +96,14 @@
 
 bool DiagLogger::LoggingActive() { return sLoggingActive; }
 
-// Names match exactly, case included. "INFO" gives maxLevel 3, so FATAL to INFO are emitted, while
-// "info" returns false before any table or field is touched.
+// Names match in any letter case. "INFO" and "info" both give maxLevel 3, so FATAL to INFO are
+// emitted, while "information" returns false before any table or field is touched. The tables are
+// filled from kNames, so the lines show upper-case names whatever spelling was passed.
 bool DiagLogger::SwitchOn(const std::string& maxLevelName) {
     static const char* const kNames[] = {"FATAL", "ERROR", "WARNING", "INFO", "DEBUG"};
     int32_t maxLevel = -1;
     for (int32_t level = DIAG_FATAL; level <= DIAG_DEBUG; ++level) {
-        if (maxLevelName == kNames[level]) {
+        if (SpellsLevelName(maxLevelName, kNames[level])) {
             maxLevel = level;
         }
     }
